The motion tests exercise the quaternion code almost entirely through its pointer-taking functions. The inline value forms in quat.h that the motion algorithms compose with have no direct checks: the conjugate, plain and normalised products, normalisation, the turn about the vertical, angle wrapping, component access, squared length, the finite tests and the two halves of the distance. Products and rotations whose scalar part falls below -99 are also untested, although that value marks a missing w elsewhere. Please cover these, including agreement with the pointer forms, so that a slip in them fails here first.

The header offers two ways to do the same arithmetic. The pointer functions, such as Mult_Quat and Norm_Quat_Sign, are what this test file calls. The value forms, such as quat_mul, quat_norm and quat_conj, are what the motion algorithms compose with, and these tests never call them directly. Today Mult_Quat is a thin wrapper around quat_mul, so part of the value code is reached indirectly, but nothing pins that the two forms agree.

Other inline helpers have no such indirect cover in what I am about to touch. wrap_pi, vect_comp, vect_finite, quat_finite and yaw_turn each hold a small decision: a strict comparison, a default index, a chain of conditions or a sign rule. Those are the places where a one-character slip still compiles and gives plausible numbers.

I want each check next to the tests it belongs with, rather than in one block at the end. The normalisation loop already has a table with the sign and floor cases, so running quat_norm on the same inputs costs one line and covers the whole table. The same holds for quat_mul_norm, which can be compared with the product that the aliasing test has already normalised. Agreement between forms is checked with expect_quat_eq, because the header promises the same bits from the same inputs.

The unit basis checks in the Hamilton test cover five products: i j, j k, k i, j i and i i. That leaves out j j, k k, i k, k j and every product with the identity. I replace them with a table of all sixteen products and run both forms over it. The five existing expectations remain as rows of that table, so nothing is loosened. The table also reads better than repeated pairs of calls that reuse r.

The most interesting gap is the w marker. S_QUAT::set rebuilds any w below -99, and Rotate_Vector carries a comment saying that it avoids set() for exactly this reason. A long vector can produce such a w halfway through a rotation. No present case in the rotation tests reaches that range, since their vectors are only a few units long.

Take q = (0, 1, 0, 0), a half turn about x, and v = (200, 0, 0). The first product has w = -200 and zeros elsewhere. Multiplying by the conjugate (0, -1, 0, 0) gives x = 200, so the vector stays where it is, as it must when it lies on the axis. If someone routed the intermediate product through set(), w would become 1 and the result would be (-1, 0, 0). The present tests would not notice that, while the new one fails immediately.

The plain product deserves the same treatment. Multiplying (0, 10, 0, 0) by (0, 15, 0, 0) gives w = -150, which is a legitimate result and not a missing value. I expect it unchanged from both Mult_Quat and quat_mul, and I expect the identity after normalisation. Beside it, kQuatMissingW goes through set(), where the rebuild is wanted, so the two sides of the rule are both written down.

For the conjugate, integer inputs allow exact expectations. With q = (1, 2, 3, 4), the product with its conjugate is (30, 0, 0, 0), the squared norm. The conjugate of a product must equal the product of the conjugates in reverse order, which would catch both a wrong sign and a swapped factor. A rotation followed by its conjugate should also bring a vector back, and there a tolerance of 1e-14 is appropriate because sines and cosines are involved.

wrap_pi needs some care with constants. This file defines its own kPi with full digits inside the unnamed namespace, and that one hides the engine's shorter constant. The wrap limits use the engine's value, so the tests have to write ::kPi explicitly. A comment beside the local constant explains the difference, because otherwise a reader could easily take the two for the same number.

The wrap bounds are strict, so ::kPi and -::kPi both stay as they are. The loops stop after eight turns, which the header documents. An input of 1 + 8 * kTwoPi therefore comes back to 1, while 1 + 9 * kTwoPi stops at 1 + kTwoPi, about 7.283, which is still outside the range. I pin both sides of that limit, in both directions. Infinity stays infinite after eight subtractions, and NaN fails every comparison and comes back as NaN.

A table of wrap cases does not show that the heading is preserved, so I also sweep from -50 to 50 radians in steps of 0.5. All those angles are within eight turns of the range. The engine's kTwoPi differs from the true value by about 4e-13, so eight turns can shift the angle by a few 1e-12. A tolerance of 1e-11 on the sine and cosine is wide enough for that and still tight enough to catch a wrong turn. The squared distance between the two yaw quaternions is compared as well, since it ignores the sign of the quaternion.

For yaw_turn the independent truth is axis_angle followed by sign_normalised, just as the existing yaw test does it. I also compare yaw_turn multiplied on the left with Rotate_Quat_Yaw. That function is defined outside the header, so I do not claim identical bits there and allow 1e-14. The chosen angles keep w of the results well away from zero, where rounding could otherwise flip the sign.

The finite tests and component access are simple, but a forgotten component is the likely mistake. I therefore put positive infinity, negative infinity and NaN into each position in turn. For vect_comp I read and write through it, and I include indices other than 0, 1 and 2, because the header says that anything else means z. For the distance halves, (1, 2, 3, 4) and (5, 6, 7, 8) give exactly 64 and 344, and negating the second quaternion must swap the two.

The only new include is <limits>, for infinity and NaN. No library code has to change, since every expectation follows from the inline definitions or from the documented behaviour of the functions. I considered testing the value forms only by comparison with the pointer forms, but a mistake shared by both would then pass. That is why hand-computed values and axis-angle truths stand beside the agreement checks.

@@ -5,11 +5,16 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
+// The full-precision value, for the truths computed here. It hides the
+// engine's own shorter constant, which is written ::kPi below.
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 S_QUAT Q(double w, double x, double y, double z) {
   S_QUAT q;
@@ -102,12 +107,73 @@
   expect_quat_near(m, Q(0.8, 0.6, 0, 0), 1e-15);
 }
 
+TEST(QuatRecord, MissingWConstantIsRebuilt) {
+  S_QUAT q;
+  q.set(kQuatMissingW, 0, 0.6, 0);
+  expect_quat_near(q, Q(0.8, 0, 0.6, 0), 1e-15);
+  q.set(kQuatMissingW, 0, 0, 0);
+  expect_quat_eq(q, Q(1, 0, 0, 0));
+  q.set(kQuatMissingW, 2, 0, 0);
+  expect_quat_eq(q, Q(0, 2, 0, 0));
+}
+
+TEST(QuatRecord, FiniteLooksAtEveryComponent) {
+  EXPECT_TRUE(quat_finite(S_QUAT()));
+  EXPECT_TRUE(quat_finite(Q(kQuatMissingW, 1e308, -1e308, 1e-300)));
+  double S_QUAT::*const parts[] = {&S_QUAT::w, &S_QUAT::x, &S_QUAT::y, &S_QUAT::z};
+  const double bad[] = {kInf, -kInf, kNan};
+  for (int k = 0; k < 4; ++k) {
+    for (double value : bad) {
+      SCOPED_TRACE(testing::Message() << "component " << k << " value " << value);
+      S_QUAT q = Q(0.5, 0.5, 0.5, 0.5);
+      q.*parts[k] = value;
+      EXPECT_FALSE(quat_finite(q));
+    }
+  }
+}
+
 TEST(VectRecord, Arithmetic) {
   const S_VECT a = V(1, 2, 3), b = V(0.5, -1, 4);
   const S_VECT s = a + b, d = a - b, q = a / 4;
   expect_vect_near(s, V(1.5, 1, 7), 0);
   expect_vect_near(d, V(0.5, 3, -1), 0);
   expect_vect_near(q, V(0.25, 0.5, 0.75), 0);
+}
+
+TEST(VectRecord, SquaredLength) {
+  EXPECT_EQ(vect_length2(S_VECT()), 0);
+  EXPECT_EQ(vect_length2(V(1, -2, 3)), 14);
+}
+
+TEST(VectRecord, ComponentByIndex) {
+  const S_VECT c = V(1, 2, 3);
+  EXPECT_EQ(vect_comp(c, 0), 1);
+  EXPECT_EQ(vect_comp(c, 1), 2);
+  EXPECT_EQ(vect_comp(c, 2), 3);
+  EXPECT_EQ(vect_comp(c, 7), 3);  // anything but 0 and 1 is z
+  EXPECT_EQ(vect_comp(c, -1), 3);
+
+  S_VECT v = c;
+  vect_comp(v, 0) = 10;
+  expect_vect_near(v, V(10, 2, 3), 0);
+  vect_comp(v, 1) += 20;
+  expect_vect_near(v, V(10, 22, 3), 0);
+  vect_comp(v, 2) = -1;
+  expect_vect_near(v, V(10, 22, -1), 0);
+}
+
+TEST(VectRecord, FiniteLooksAtEveryComponent) {
+  EXPECT_TRUE(vect_finite(S_VECT()));
+  EXPECT_TRUE(vect_finite(V(1e308, -1e308, 1e-300)));
+  const double bad[] = {kInf, -kInf, kNan};
+  for (int k = 0; k < 3; ++k) {
+    for (double value : bad) {
+      SCOPED_TRACE(testing::Message() << "component " << k << " value " << value);
+      S_VECT v = V(1, 2, 3);
+      vect_comp(v, k) = value;
+      EXPECT_FALSE(vect_finite(v));
+    }
+  }
 }
 
 TEST(QuatNorm, NormQuatSignCases) {
@@ -131,6 +197,7 @@
     SCOPED_TRACE(testing::Message() << c.in.w << "," << c.in.x << "," << c.in.y << "," << c.in.z);
     expect_quat_near(q, c.want, 1e-15);
     EXPECT_GE(q.w, 0);
+    expect_quat_eq(quat_norm(c.in), q);  // the value form gives the same bits
   }
 }
 
@@ -166,18 +233,32 @@
   Mult_Quat(&b, &a, &r);
   expect_quat_eq(r, Q(-60, 20, 14, 32));  // not commutative
 
-  // Unit basis: i j = k, j k = i, k i = j, j i = -k, i i = -1.
-  S_QUAT i = Q(0, 1, 0, 0), j = Q(0, 0, 1, 0), k = Q(0, 0, 0, 1);
-  Mult_Quat(&i, &j, &r);
-  expect_quat_eq(r, Q(0, 0, 0, 1));
-  Mult_Quat(&j, &k, &r);
-  expect_quat_eq(r, Q(0, 1, 0, 0));
-  Mult_Quat(&k, &i, &r);
-  expect_quat_eq(r, Q(0, 0, 1, 0));
-  Mult_Quat(&j, &i, &r);
-  expect_quat_eq(r, Q(0, 0, 0, -1));
-  Mult_Quat(&i, &i, &r);
-  expect_quat_eq(r, Q(-1, 0, 0, 0));
+  // The value form gives the same products.
+  expect_quat_eq(quat_mul(a, b), Q(-60, 12, 30, 24));
+  expect_quat_eq(quat_mul(b, a), Q(-60, 20, 14, 32));
+
+  // Unit basis, the whole table: i j = k, j k = i, k i = j, the reversed
+  // products negated, every square of i, j, k is -1.
+  const S_QUAT e = Q(1, 0, 0, 0), i = Q(0, 1, 0, 0), j = Q(0, 0, 1, 0), k = Q(0, 0, 0, 1);
+  struct Case {
+    S_QUAT left;
+    S_QUAT right;
+    S_QUAT want;
+  };
+  const Case cases[] = {
+      {e, e, e}, {e, i, i}, {e, j, j}, {e, k, k},
+      {i, e, i}, {i, i, Q(-1, 0, 0, 0)}, {i, j, k}, {i, k, Q(0, 0, -1, 0)},
+      {j, e, j}, {j, i, Q(0, 0, 0, -1)}, {j, j, Q(-1, 0, 0, 0)}, {j, k, i},
+      {k, e, k}, {k, i, j}, {k, j, Q(0, -1, 0, 0)}, {k, k, Q(-1, 0, 0, 0)},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << row++);
+    S_QUAT left = c.left, right = c.right;
+    Mult_Quat(&left, &right, &r);
+    expect_quat_eq(r, c.want);
+    expect_quat_eq(quat_mul(c.left, c.right), c.want);
+  }
 }
 
 TEST(QuatProduct, ResultMayBeAnInput) {
@@ -205,6 +286,28 @@
   Norm_Quat_Sign(&n);
   expect_quat_eq(a, n);
   EXPECT_GE(a.w, 0);
+  expect_quat_eq(quat_mul_norm(a0, b0), n);
+}
+
+TEST(QuatProduct, WBelowTheMarkerIsAnOrdinaryResult) {
+  // Only set() rebuilds a w below -99; a product keeps it.
+  S_QUAT a = Q(0, 10, 0, 0), b = Q(0, 15, 0, 0), r;
+  Mult_Quat(&a, &b, &r);
+  expect_quat_eq(r, Q(-150, 0, 0, 0));
+  expect_quat_eq(quat_mul(a, b), Q(-150, 0, 0, 0));
+  expect_quat_near(quat_mul_norm(a, b), Q(1, 0, 0, 0), 1e-15);
+}
+
+TEST(QuatProduct, Conjugate) {
+  const S_QUAT a = Q(1, 2, 3, 4), b = Q(5, 6, 7, 8);
+  expect_quat_eq(quat_conj(a), Q(1, -2, -3, -4));
+  expect_quat_eq(quat_conj(quat_conj(a)), a);
+  expect_quat_eq(quat_conj(Q(-150, 0.6, 0, 0)), Q(-150, -0.6, 0, 0));  // no w rebuild
+  // q (x) q* is the squared norm, from either side.
+  expect_quat_eq(quat_mul(a, quat_conj(a)), Q(30, 0, 0, 0));
+  expect_quat_eq(quat_mul(quat_conj(a), a), Q(30, 0, 0, 0));
+  // (a b)* = b* a*.
+  expect_quat_eq(quat_mul(quat_conj(b), quat_conj(a)), quat_conj(quat_mul(a, b)));
 }
 
 TEST(QuatRotation, QuarterTurnAboutZ) {
@@ -232,6 +335,10 @@
       S_VECT w = v0;
       Rotate_Vector(&w, &mq);
       expect_vect_near(w, v, 1e-14);
+      // So is q (x) (0, v) (x) q* written out with the value forms.
+      const S_QUAT r = quat_mul(quat_mul(q, Q(0, v0.x, v0.y, v0.z)), quat_conj(q));
+      EXPECT_NEAR(r.w, 0, 1e-14);
+      expect_vect_near(V(r.x, r.y, r.z), v, 0);
     }
   }
 }
@@ -260,6 +367,30 @@
   expect_vect_near(v, V(4 * r.x, 4 * r.y, 4 * r.z), 1e-13);
 }
 
+TEST(QuatRotation, ConjugateTurnsBack) {
+  S_QUAT q = axis_angle(V(1.0 / 3, 2.0 / 3, -2.0 / 3), 2.9);
+  S_QUAT back = quat_conj(q);
+  const S_VECT v0 = V(0.4, -1.5, 2.2);
+  S_VECT v = v0;
+  Rotate_Vector(&v, &q);
+  Rotate_Vector(&v, &back);
+  expect_vect_near(v, v0, 1e-14);
+}
+
+TEST(QuatRotation, LongVectorIsNotTakenForAMissingW) {
+  // Halfway through, q (x) (0, v) has w = -200: a value, not the marker.
+  S_QUAT half = Q(0, 1, 0, 0);
+  S_VECT v = V(200, 0, 0);
+  Rotate_Vector(&v, &half);
+  expect_vect_near(v, V(200, 0, 0), 0);
+
+  // The same with a quarter turn about x, which takes z to -y.
+  S_QUAT quarter = axis_angle(V(1, 0, 0), kPi / 2);
+  v = V(300, 0, 40);
+  Rotate_Vector(&v, &quarter);
+  expect_vect_near(v, V(300, -40, 0), 1e-12);
+}
+
 TEST(QuatRotation, RotateAndTranslateArrays) {
   S_QUAT q = axis_angle(V(0, 0, 1), kPi / 2);
   S_VECT v[3] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
@@ -305,6 +436,20 @@
   const S_QUAT i = Q(0, 1, 0, 0);
   EXPECT_EQ(quat_dist(&a, &i), 2);
   EXPECT_EQ(quat_dist_signed(&a, &i), -2);
+}
+
+TEST(QuatDistance, MinusAndPlusParts) {
+  const S_QUAT a = Q(1, 2, 3, 4), b = Q(5, 6, 7, 8), mb = Q(-5, -6, -7, -8);
+  EXPECT_EQ(quat_dist_minus(a, b), 64);
+  EXPECT_EQ(quat_dist_plus(a, b), 344);
+  // Negating one side swaps the two.
+  EXPECT_EQ(quat_dist_minus(a, mb), 344);
+  EXPECT_EQ(quat_dist_plus(a, mb), 64);
+  // The distance is the smaller part; its signed form tells which.
+  EXPECT_EQ(quat_dist(&a, &b), 64);
+  EXPECT_EQ(quat_dist(&a, &mb), 64);
+  EXPECT_EQ(quat_dist_signed(&a, &b), 64);
+  EXPECT_EQ(quat_dist_signed(&a, &mb), -64);
 }
 
 TEST(QuatBlend, Cases) {
@@ -379,6 +524,70 @@
   EXPECT_GE(q.w, 0);
   EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1, 1e-15);
   expect_quat_near(q, sign_normalised(Q(-2 / std::sqrt(4.25), 0.5 / std::sqrt(4.25), 0, 0)), 1e-11);
+}
+
+TEST(QuatYaw, TurnAloneMatchesAxisAngle) {
+  expect_quat_eq(yaw_turn(0), Q(1, 0, 0, 0));
+  const double angles[] = {0.7, -0.7, kPi / 2, 3.0, -3.0, 4.0, -5.5};
+  for (double angle : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const S_QUAT t = yaw_turn(angle);
+    EXPECT_GE(t.w, 0);
+    expect_quat_near(t, sign_normalised(axis_angle(V(0, 0, 1), angle)), 1e-15);
+  }
+  // A whole turn is the identity, not its negative.
+  expect_quat_near(yaw_turn(2 * kPi), Q(1, 0, 0, 0), 1e-15);
+}
+
+TEST(QuatYaw, TurnAloneComposesLikeRotateQuatYaw) {
+  const S_QUAT q0 = axis_angle(V(0.6, 0, 0.8), 1.1);
+  const double angles[] = {0.7, -2.5, 4.0};
+  for (double angle : angles) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    S_QUAT q = q0;
+    Rotate_Quat_Yaw(angle, &q);
+    expect_quat_near(quat_mul_norm(yaw_turn(angle), q0), q, 1e-14);
+    expect_quat_near(quat_mul_norm(yaw_turn(-angle), q), q0, 1e-14);
+  }
+}
+
+TEST(WrapPi, Cases) {
+  EXPECT_EQ(kTwoPi, 2 * ::kPi);
+  // Both ends belong to the range and stay as they are.
+  EXPECT_EQ(wrap_pi(::kPi), ::kPi);
+  EXPECT_EQ(wrap_pi(-::kPi), -::kPi);
+  struct Case {
+    double in;
+    double want;
+  };
+  const Case cases[] = {
+      {0, 0}, {3, 3}, {-3, -3},
+      {4, 4 - kTwoPi}, {-4, kTwoPi - 4},
+      {1 + 8 * kTwoPi, 1}, {-1 - 8 * kTwoPi, -1},
+      // Eight turns at most: a ninth is left over.
+      {1 + 9 * kTwoPi, 1 + kTwoPi}, {-1 - 9 * kTwoPi, -1 - kTwoPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.in);
+    EXPECT_NEAR(wrap_pi(c.in), c.want, 1e-13);
+  }
+  EXPECT_EQ(wrap_pi(kInf), kInf);
+  EXPECT_EQ(wrap_pi(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(wrap_pi(kNan)));
+}
+
+TEST(WrapPi, KeepsTheHeading) {
+  for (int k = -100; k <= 100; ++k) {
+    const double angle = 0.5 * k, wrapped = wrap_pi(angle);
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    EXPECT_LE(wrapped, ::kPi);
+    EXPECT_GE(wrapped, -::kPi);
+    // Up to eight turns of the engine's shorter constant are in the tolerance.
+    EXPECT_NEAR(std::sin(wrapped), std::sin(angle), 1e-11);
+    EXPECT_NEAR(std::cos(wrapped), std::cos(angle), 1e-11);
+    const S_QUAT a = yaw_turn(angle), b = yaw_turn(wrapped);
+    EXPECT_NEAR(quat_dist(&a, &b), 0, 1e-20);
+  }
 }
 
 TEST(QuatGyro, ConstantYawRateMatchesClosedForm) {
